The insert benchmark writes its 10,000 sections only into a project that holds none. A cost that rises with the rows already in the tables, such as the whole-table read per drawn ID that the header describes, is mixed into one total and shows only against a remembered figure. Imports also go into projects that are already large.

Please also measure the same 10,000 sections written into projects that already hold 10,000 and 40,000 sections: drawing IDs, keeping IDs and the plain prepared rows. Filling the project must not be timed, and the three existing benchmarks must keep their names and what they measure.

Today each run starts with `project.Fresh()`, which connects a new copy of the template as "DB", and then writes sections numbered from 1. Both the inventory inserts and the prepared baseline work this way, so every figure describes an import into a project without sections. The tables grow from nothing to about 10,000 rows during the run, and the result is one total over that growth.

The header explains why this is a weakness. Before the descending index on ID existed, each drawn ID read the whole table for its largest ID, and the run took about 100 s. That is a cost per insert that depends on the table length. In a single total it can only be recognised by comparing with a number noted earlier on some machine. Two runs that differ only in the rows already present show it directly.

A rough calculation shows how clear the signal is. If every drawn ID reads its table, an import of 10,000 rows into an empty table reads about 5,000 rows per ID on average. With 10,000 rows already there the average is about 15,000, and with 40,000 it is about 45,000, so that part of the work rises to three and then nine times. With a working index the time should stay nearly flat, apart from somewhat deeper indexes and a larger file, which probably cost a little.

The obvious alternative is to vary the number of sections written. I decide against it because the amount of work and the table length would then change together, and the reader would have to divide the times before seeing anything. If the import stays at `Sections` and only the existing rows vary, the times compare directly with each other and with the figures for the empty project.

The existing rows need a fast and neutral way into the database. The prepared `INSERT` statements of the baseline already write exactly the right kind of rows, so I move them into a function, `InsertPrepared`, that takes the first and last section number. The baseline calls it inside the timed part, and the preparation calls it while timing is paused. A second copy of the SQL for filling would have to be kept in step with the first, and filling through the inventory inserts would be slower by the ratios in the header.

The numbering needs care. Section i runs from manhole i to manhole i + 1, so a stretch of n sections uses the manholes 1 to n + 1. If the new stretch began at n + 1, its first manhole would collide with the last existing one when IDs are kept, and the prepared rows would collide too. `FirstNew` therefore gives n + 2 for a filled project and 1 for an empty one. The section, outlet and inlet number n + 1 stays unused among the given numbers, which does no harm.

With 0 existing sections, `first` is 1 and `last` is 10000. The manholes run from 1 to 10001 and the vector `manholes` has 10002 entries, the same bounds as the present loops with `Sections + 1` and `Sections + 2`. With 40,000 existing sections the filled rows end at manhole 40001, `first` is 40002 and `last` is 50001. The new manholes run from 40002 to 50002, and the vector has 50003 entries. Its leading entries stay empty, which is cheap and keeps the index equal to the manhole number.

When IDs are drawn, the record's ID is replaced by the next free one of its table. In the filled project a section may then get the ID n + 1 while its name carries n + 2. The links still hold, because the manholes are taken from the collected `s.ID` values, and the outlet and inlet from `ablauf.ID` and `zulauf.ID` after their inserts. The comment that says IDs count from 1 in every table no longer holds, so it has to say that only the given IDs follow this numbering.

An empty project must stay really empty. `InsertPrepared` writes one manhole more than it writes sections, so calling it with a count of 0 would still leave manhole 1 behind, and the keeping-IDs run would then fail on it. `FreshWith` therefore calls it only when `existing` is above 0, and the present benchmarks start from the same fresh copy as before.

The transaction boundaries also matter for the timing. `InsertPrepared` opens its own `BatchTransaction`, which commits when the function returns. In the preparation this happens before `ResumeTiming`, so no outstanding filling work leaks into the measurement. In the baseline the function returns inside the timed part, so the final commit is counted there, as it is today at the end of the loop body.

I measure all three ways of writing in the filled project, not just the one that draws IDs. The inserts also look after both sides of a link, and those lookups could depend on the table length as well. If drawing and keeping IDs both rise while the prepared rows stay flat, the links are the likelier cause. If only drawing rises, it is the ID. If all three rise, the engine itself is slower in the larger database.

The existing benchmarks keep their names and take no argument, so a filter on those names still selects them. The new ones get 10,000 and 40,000 as arguments, written as `Sections` and `4 * Sections`. They run one iteration each, because every iteration has to fill a fresh project first, and the 40,000 case alone writes four times the rows of the baseline untimed. The items processed stay at `Sections`, since only the new sections are timed.

The measured times in the header belong to the project without sections, and the text should now say so. I add no times for the filled projects, because they have to come from an actual run. The header only explains how to read the new figures: a time that rises from one size to the next points to a cost that depends on the table length.

This is a benchmark, so no test accompanies it, but a few things are worth checking when it first runs. All three ways must finish at both sizes without an `AppError`, which would reveal an ID collision or a partner at the wrong manhole. The three old benchmarks should give times close to the noted ratios. Afterwards the filled project should hold `existing + Sections` sections with positive IDs, and two manholes more than that, because each of the two stretches has one manhole more than it has sections.

@@ -5,7 +5,13 @@
 // same rows written with one prepared INSERT per table in one batch.
 // The ratio of the times is the figure.
 //
-// Measured (Release, two cores): drawing IDs 6.5 s, about 2.6 times the
+// The FilledProject benchmarks write the same 10,000 sections into a project
+// that already holds 10,000 or 40,000 others (filled untimed). A time that
+// rises from one size to the next shows a cost that depends on the length of
+// the tables.
+//
+// Measured in the project without sections (Release, two cores):
+// drawing IDs 6.5 s, about 2.6 times the
 // prepared batch (2.5 s); keeping IDs 5.6 s, about 2.2 times. Before the
 // inventory tables had a descending index on ID, every drawn ID read the
 // whole table for its largest ID: ~100 s, about 30 times.
@@ -34,22 +40,71 @@
     return project;
 }
 
-// Manhole i (1 .. Sections + 1) lies 40 m east of manhole i - 1; section i
-// runs from manhole i to i + 1, leaving through outlet i and entering
-// through inlet i. IDs count from 1 in every table.
+// Manhole i lies 40 m east of manhole i - 1; section i runs from manhole i
+// to i + 1, leaving through outlet i and entering through inlet i. Given IDs
+// are these numbers in every table.
 double East(int i) { return 3560000.0 + i * 40.0; }
 double Height(int i) { return 120.0 - i * 0.2; }
 
-void InsertOperations(benchmark::State& state, bool keepId)
+// Writes the sections first .. last with their outlets and inlets and the
+// manholes first .. last + 1, one prepared INSERT per table in one batch.
+void InsertPrepared(int first, int last)
+{
+    BatchTransaction batch;
+    TQuery schacht;
+    schacht.SetSqlText(QStringLiteral("INSERT INTO SCHACHT (ID, BEZEICH, GKR, GKH, GKHOEHE, IDFUNKTION, IDIMPGRUPPE) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    for (int i = first; i <= last + 1; ++i) {
+        schacht.SetParams({i, QStringLiteral("S%1").arg(i), East(i), 5700000.0, Height(i), 1, 3});
+        schacht.ExecSQL();
+    }
+    const QString pipeEnd = QStringLiteral(" (ID, IDSCHACHT, IDHALTUNG, NR, GKR, GKH, GKHOEHE, PROFILBREITE, "
+                                           "PROFILHOEHE, VSCHACHT, IDIMPGRUPPE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    TQuery ablauf;
+    ablauf.SetSqlText(QStringLiteral("INSERT INTO ABLAUF") + pipeEnd);
+    TQuery zulauf;
+    zulauf.SetSqlText(QStringLiteral("INSERT INTO ZULAUF") + pipeEnd);
+    TQuery haltung;
+    haltung.SetSqlText(QStringLiteral("INSERT INTO HALTUNG (ID, BEZEICH, IDSCHO, IDSCHU, IDABL, IDZUL, IDMATERIAL, "
+                                      "PROFILBREITE, PROFILHOEHE, DBAUJAHR, IDIMPGRUPPE) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const QDate built(1980, 1, 1);
+    for (int i = first; i <= last; ++i) {
+        ablauf.SetParams({i, i, i, 1, East(i) + 0.5, 5700000.0, Height(i) - 2.5, 300, 300,
+                          QStringLiteral("S%1").arg(i + 1), 3});
+        ablauf.ExecSQL();
+        zulauf.SetParams({i, i + 1, i, 1, East(i + 1) - 0.5, 5700000.0, Height(i) - 2.65, 300, 300,
+                          QStringLiteral("S%1").arg(i), 3});
+        zulauf.ExecSQL();
+        haltung.SetParams({i, QStringLiteral("H%1").arg(i), i, i + 1, i, i, 1, 300, 300, built, 3});
+        haltung.ExecSQL();
+    }
+}
+
+// A new project that already holds the sections 1 .. existing.
+void FreshWith(Project& project, int existing)
+{
+    project.Fresh();
+    if (existing > 0)
+        InsertPrepared(1, existing);
+}
+
+// The number at which new sections start: the existing ones end at manhole
+// existing + 1.
+int FirstNew(int existing) { return existing > 0 ? existing + 2 : 1; }
+
+void InsertOperations(benchmark::State& state, bool keepId, int existing = 0)
 {
     Project& project = TheProject();
+    const int first = FirstNew(existing);
+    const int last = first + Sections - 1;
     for (auto _ : state) {
         state.PauseTiming();
-        project.Fresh();
+        FreshWith(project, existing);
         state.ResumeTiming();
         BatchTransaction batch;
-        std::vector<QString> manholes(Sections + 2);
-        for (int i = 1; i <= Sections + 1; ++i) {
+        std::vector<QString> manholes(last + 2);
+        for (int i = first; i <= last + 1; ++i) {
             TSchacht s;
             s.ID = QString::number(i);
             s.Bezeich = QStringLiteral("S%1").arg(i);
@@ -61,7 +116,7 @@
             InsertSchacht(s, keepId);
             manholes[i] = s.ID;
         }
-        for (int i = 1; i <= Sections; ++i) {
+        for (int i = first; i <= last; ++i) {
             TZuAblauf ablauf;
             ablauf.ID = QString::number(i);
             ablauf.IDSchacht = manholes[i];
@@ -102,48 +157,33 @@
 void BM_InsertOperationsDrawingIds(benchmark::State& state) { InsertOperations(state, false); }
 void BM_InsertOperationsKeepingIds(benchmark::State& state) { InsertOperations(state, true); }
 
-void BM_SameRowsInOnePreparedBatch(benchmark::State& state)
+void PreparedBatch(benchmark::State& state, int existing = 0)
 {
     Project& project = TheProject();
+    const int first = FirstNew(existing);
     for (auto _ : state) {
         state.PauseTiming();
-        project.Fresh();
+        FreshWith(project, existing);
         state.ResumeTiming();
-        BatchTransaction batch;
-        TQuery schacht;
-        schacht.SetSqlText(QStringLiteral("INSERT INTO SCHACHT (ID, BEZEICH, GKR, GKH, GKHOEHE, IDFUNKTION, IDIMPGRUPPE) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 1; i <= Sections + 1; ++i) {
-            schacht.SetParams({i, QStringLiteral("S%1").arg(i), East(i), 5700000.0, Height(i), 1, 3});
-            schacht.ExecSQL();
-        }
-        const QString pipeEnd = QStringLiteral(" (ID, IDSCHACHT, IDHALTUNG, NR, GKR, GKH, GKHOEHE, PROFILBREITE, "
-                                               "PROFILHOEHE, VSCHACHT, IDIMPGRUPPE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        TQuery ablauf;
-        ablauf.SetSqlText(QStringLiteral("INSERT INTO ABLAUF") + pipeEnd);
-        TQuery zulauf;
-        zulauf.SetSqlText(QStringLiteral("INSERT INTO ZULAUF") + pipeEnd);
-        TQuery haltung;
-        haltung.SetSqlText(QStringLiteral("INSERT INTO HALTUNG (ID, BEZEICH, IDSCHO, IDSCHU, IDABL, IDZUL, IDMATERIAL, "
-                                          "PROFILBREITE, PROFILHOEHE, DBAUJAHR, IDIMPGRUPPE) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        const QDate built(1980, 1, 1);
-        for (int i = 1; i <= Sections; ++i) {
-            ablauf.SetParams({i, i, i, 1, East(i) + 0.5, 5700000.0, Height(i) - 2.5, 300, 300,
-                              QStringLiteral("S%1").arg(i + 1), 3});
-            ablauf.ExecSQL();
-            zulauf.SetParams({i, i + 1, i, 1, East(i + 1) - 0.5, 5700000.0, Height(i) - 2.65, 300, 300,
-                              QStringLiteral("S%1").arg(i), 3});
-            zulauf.ExecSQL();
-            haltung.SetParams({i, QStringLiteral("H%1").arg(i), i, i + 1, i, i, 1, 300, 300, built, 3});
-            haltung.ExecSQL();
-        }
+        InsertPrepared(first, first + Sections - 1);
     }
     state.SetItemsProcessed(state.iterations() * Sections);
 }
+
+void BM_SameRowsInOnePreparedBatch(benchmark::State& state) { PreparedBatch(state); }
+
+// The argument of the FilledProject benchmarks: the sections already there.
+int Held(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FilledProjectDrawingIds(benchmark::State& state) { InsertOperations(state, false, Held(state)); }
+void BM_FilledProjectKeepingIds(benchmark::State& state) { InsertOperations(state, true, Held(state)); }
+void BM_FilledProjectPrepared(benchmark::State& state) { PreparedBatch(state, Held(state)); }
 
 } // namespace
 
 BENCHMARK(BM_InsertOperationsDrawingIds)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InsertOperationsKeepingIds)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SameRowsInOnePreparedBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilledProjectDrawingIds)->Arg(Sections)->Arg(4 * Sections)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FilledProjectKeepingIds)->Arg(Sections)->Arg(4 * Sections)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FilledProjectPrepared)->Arg(Sections)->Arg(4 * Sections)->Unit(benchmark::kMillisecond)->Iterations(1);
